The errors raised when a component cannot take a name or an owner say too little. An invalid name is reported without the character that breaks it, which may be invisible or look like a plain letter. A name clash repeats the requested name, not the component that already bears it, whose spelling may differ in case. ChangeOwner also accepts a new owner that the component itself contains, or one in another thread, and corrupts ownership with no error to the caller. The messages should state the cause, and ChangeOwner should refuse those owners before anything changes.

SetName raises EToolkitError in two situations, and in both the text stops short of the cause. For an invalid name it says only that the quoted text is not a valid component name. For a clash it says that a component with the requested name already exists. ChangeOwner raises the same clash text and checks nothing else about the new owner.

The invalid-name text matters most when the fault is hard to see. IsValidIdent accepts ASCII letters, digits and the underscore, with no digit in first place. A name pasted with a trailing no-break space, or one with a Cyrillic letter that looks like a Latin one, is quoted back looking perfectly good. The user then has no clue what to correct.

IsValidIdent knows which character failed, but it returns a bool and drops that knowledge. I don't want to write a second scan for the message that could drift from the rule. Instead, a file-local FirstBadChar returns the index of the first offending character, or -1, and IsValidIdent becomes a non-empty test plus a call to it. The rule itself does not move: a letter or underscore passes anywhere, and a digit passes anywhere but at index 0.

The message then has two forms. When index 0 holds a digit, it says that the name begins with a digit, because digits are otherwise legal and a general hint would mislead. In the other case it gives the position, counted from 1, the character, and the set of allowed characters. The position is reliable even with characters outside the basic plane, since whatever precedes the first bad character is plain ASCII and takes one UTF-16 unit each.

Describing the character needs some care. A plain space is written out as "a space". A printable ASCII character is quoted. A printable character beyond ASCII is quoted together with its code point, so that a Cyrillic lookalike becomes recognisable. Control and format characters and other kinds of white space appear as the code point alone. A surrogate pair is joined first, so an emoji is described as one character and not as half of one.

Take SetName("my shape"). At present the text is "my shape" in quotes followed by "is not a valid component name", and nothing more. With the new lines the same words are followed by a colon and "character 3 is a space, and only A-Z, a-z, digits and underscores are allowed". For "2nd" the ending is "it begins with a digit".

The clash text has a different weakness. Names are unique among an owner's components regardless of case, yet the message echoes the requested spelling. Suppose a plain TComponent called Rect1 exists and a sibling asks for rect1. Today the user reads "A component named rect1 already exists" and finds nothing spelled that way. The new text continues with the class and name of the bearer, TComponent "Rect1", and adds that upper and lower case count as the same. That last remark appears only when the two spellings differ.

To find the bearer I go through ComponentsOf(owner) and compare through TNameKey, so the search uses the same equality as the index. The index holds only counts under its names, and storing component pointers there would mean changing every place that maintains it merely for an error text. The walk over the siblings runs only once a name has already been refused, so successful naming pays nothing for it. If the walk finds no bearer, the message simply ends after its first sentence, which is still correct as far as the index knows.

For ChangeOwner the clash text also says that the bearer is in the new owner. Without that, someone moving a component looks for the duplicate among its present siblings. The helper recognises this case because the owner it is given differs from the component's current parent, so the two callers need no extra argument.

ChangeOwner has a more serious gap as well. After the name check it takes the name out of the index, calls setParent and records the new owner, without asking whether setParent can do what is wanted. Qt does not throw there. For a parent in a different thread it prints a warning and does not attach the object, while fIndexedOwner still records the owner that was asked for. For a parent that lies below the object it builds a loop, which cuts that whole branch off from whatever was going to free it.

As an example, let Group be a TComponent that owns Child, and call ChangeOwner on Group with Child as the owner. Today the two end up as each other's parent, and the caller sees a normal return. With the new lines the walk up from Child reaches Group, and EToolkitError says that TComponent "Group" cannot be owned by itself or by an object it contains. Passing the component itself as owner is caught on the first step of the same walk. An owner in another thread gets its own message.

Both checks stand ahead of the first index update, so a refused move leaves the parent, the index and the name as they were. A null owner skips them: the walk has nothing to visit, and the thread comparison tests the pointer first. Detaching a component therefore works as before. I considered letting setParent run and comparing parent() afterwards, but that would not reveal a loop, and by then the old parent would already be lost.

Existing callers should notice little. The document code clears a name that is taken before it calls ChangeOwner, and the walk up the owners adds only as many steps as the nesting is deep. I keep the opening words of both existing messages intact, in case something matches on them, and put the detail behind them. The messages use the multi-argument form of arg wherever a user's name is followed by another value, so that a name containing "%2" is not taken for a placeholder.

Tests should pin down the reason for a leading digit, for a space in the middle and for a non-ASCII letter, including its code point. A clash that differs only in case should name the existing spelling, both through SetName and through ChangeOwner. For a refused owner, the test should check that EToolkitError is thrown, that Owner() still returns the old owner, and that NameTaken still finds the name there. Finally, ChangeOwner(nullptr) should still succeed.

@@ -13,6 +13,19 @@
 char16_t FoldUnit(char16_t u) {
   if (u < 0x80) return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + (u'a' - u'A')) : u;
   return QChar(u).toCaseFolded().unicode();
+}
+
+bool IsIdentLetter(QChar c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool IsIdentDigit(QChar c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character that keeps `name` from being an identifier, or -1.
+qsizetype FirstBadChar(const QString& name) {
+  for (qsizetype i = 0; i < name.size(); ++i)
+    if (!IsIdentLetter(name[i]) && (i == 0 || !IsIdentDigit(name[i]))) return i;
+  return -1;
 }
 
 bool operator==(const TNameKey& a, const TNameKey& b) {
@@ -46,6 +59,56 @@
   if (n <= 0) names.remove(key);
   if (names.isEmpty()) NameIndex().remove(owner);
 }
+
+// The character at `i` for an error message. One that cannot be seen, or that may pass for
+// an ASCII letter, is given with its code point.
+QString DescribeChar(const QString& s, qsizetype i) {
+  char32_t code = s[i].unicode();
+  qsizetype units = 1;
+  if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+    code = QChar::surrogateToUcs4(s[i], s[i + 1]);
+    units = 2;
+  }
+  if (code == U' ') return QStringLiteral("a space");
+  const QString number =
+      QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper();
+  if (!QChar::isPrint(code) || QChar::isSpace(code)) return number;
+  if (code < 0x80) return QStringLiteral("'%1'").arg(s[i]);
+  return QStringLiteral("'%1' (%2)").arg(s.mid(i, units), number);
+}
+
+// Why `name`, which is not empty and not a valid identifier, is refused.
+QString InvalidNameMessage(const QString& name) {
+  const qsizetype at = FirstBadChar(name);
+  QString reason;
+  if (at == 0 && IsIdentDigit(name[0]))
+    reason = QStringLiteral("it begins with a digit");
+  else
+    reason = QStringLiteral("character %1 is %2, and only A-Z, a-z, digits and underscores are allowed")
+                 .arg(at + 1)
+                 .arg(DescribeChar(name, at));
+  return QStringLiteral("\"%1\" is not a valid component name: %2").arg(name, reason);
+}
+
+QString DescribeComponent(const TComponent* c) {
+  const QString type = QString::fromLatin1(c->metaObject()->className());
+  if (c->Name().isEmpty()) return QStringLiteral("Unnamed %1").arg(type);
+  return QStringLiteral("%1 \"%2\"").arg(type, c->Name());
+}
+
+// Why `self` cannot bear `name` under `owner`: tells which component has the name already,
+// since that one may spell it in another case.
+QString NameTakenMessage(const TComponent* self, QObject* owner, const QString& name) {
+  QString msg = QStringLiteral("A component named %1 already exists").arg(name);
+  if (owner != self->parent()) msg += QStringLiteral(" in the new owner");
+  for (const TComponent* c : TComponent::ComponentsOf(owner)) {
+    if (c == self || !(TNameKey{c->Name()} == TNameKey{name})) continue;
+    msg += QStringLiteral(": ") + DescribeComponent(c);
+    if (c->Name() != name) msg += QStringLiteral(" (upper and lower case count as the same)");
+    break;
+  }
+  return msg;
+}
 }  // namespace
 
 TComponent::TComponent(QObject* owner) : QObject(owner), fIndexedOwner(owner) {}
@@ -66,12 +129,7 @@
 }
 
 bool TComponent::IsValidIdent(const QString& name) {
-  if (name.isEmpty()) return false;
-  auto isAlpha = [](QChar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
-  if (!isAlpha(name[0])) return false;
-  for (QChar c : name)
-    if (!isAlpha(c) && !(c >= '0' && c <= '9')) return false;
-  return true;
+  return !name.isEmpty() && FirstBadChar(name) < 0;
 }
 
 QList<TComponent*> TComponent::ComponentsOf(QObject* owner) {
@@ -96,10 +154,8 @@
 void TComponent::SetName(const QString& name) {
   if (name == fName) return;
   if (!name.isEmpty()) {
-    if (!IsValidIdent(name))
-      throw EToolkitError(QStringLiteral("\"%1\" is not a valid component name").arg(name));
-    if (NameTaken(parent(), name, this))
-      throw EToolkitError(QStringLiteral("A component named %1 already exists").arg(name));
+    if (!IsValidIdent(name)) throw EToolkitError(InvalidNameMessage(name));
+    if (NameTaken(parent(), name, this)) throw EToolkitError(NameTakenMessage(this, parent(), name));
   }
   IndexName(fIndexedOwner, fName, -1);
   fName = name;
@@ -127,8 +183,16 @@
 
 void TComponent::ChangeOwner(QObject* owner) {
   if (owner == parent()) return;
-  if (NameTaken(owner, fName))
-    throw EToolkitError(QStringLiteral("A component named %1 already exists").arg(fName));
+  // setParent reports neither a loop of owners nor an owner in another thread to its caller,
+  // so both are refused here, while the component and the index are still untouched.
+  for (const QObject* o = owner; o; o = o->parent())
+    if (o == this)
+      throw EToolkitError(QStringLiteral("%1 cannot be owned by itself or by an object it contains")
+                              .arg(DescribeComponent(this)));
+  if (owner && owner->thread() != thread())
+    throw EToolkitError(QStringLiteral("%1 cannot be given an owner that lives in another thread")
+                            .arg(DescribeComponent(this)));
+  if (NameTaken(owner, fName)) throw EToolkitError(NameTakenMessage(this, owner, fName));
   IndexName(fIndexedOwner, fName, -1);
   setParent(owner);
   fIndexedOwner = owner;
